OneReadingWhateverTheDocument spends most of its record reading on work that no check uses. After each road of entry it decodes the whole data file again, although the answers and scores are checked only for the respondents just stored. The steps after the text correction and the recalculation compare raw score cells, yet they also pay for decoding every code, text and number. This cost is repeated for each document and each record layout, and it grows with the file. Make these checks decode just the records whose values they look at, with no check dropped or weakened.

Fiches() is the path that this test takes most often to look at the data file. It reads the file and walks it from byte 255. For each record it builds two sorted code lists, a text, a copy of the score cells and two numbers formatted with two decimals. It does this for all the records, whatever the caller wants from the result.

The callers in OneReadingWhateverTheDocument want much less. VerifieSaisies looks at kRepondants.size() records starting at premier, and it ignores the decoded values of the records before them. MemesCellules compares only cellulesScores, which are raw bytes. The checks after CorrigeTexte and Recalcule also compare cellulesScores, and the only decoded value they use is the q3 of the first record.

The counts for one document with tousLesModes set show the waste. The file holds 8 records after ParFenetre, then 12, 16 and 20 after the next three roads, and 50 after Generation(30). Each of these states is decoded in full. The 50 records are then decoded three more times: for stockees, after the corrected text and after the recalculation. That makes 256 decoded records.

The checks need far fewer. Four records are decoded for each of the four scripted roads, the 30 generated records are decoded once, and one more is decoded for the corrected text, which makes 47. For a document without tousLesModes the file stays at 8 records: today it is decoded four times, so 32 records, where five are enough. All of this happens once per document and per record layout.

One of those passes is redundant even as a read. stockees calls Fiches() just after the last check of the entry roads, and only checks in memory stand between that call and the previous one. The list already held describes the same bytes, so stockees can simply take it.

The expensive part is the decoding, and cutting the file into records is cheap, so I separate the two. Cellules() reads the file and returns the cell bytes of each record without interpreting them. Decode() turns those bytes into Fiche values, starting at a given record. Fiches() becomes Decode(Cellules()), so a caller that wants everything decoded keeps the same call and the same result.

I considered giving Fiches() a starting index and nothing else. That would serve VerifieSaisies, but MemesCellules compares the new records with the first four of the same file, so it would need a second read or a reference kept from earlier. Comparing with an earlier reference would also change what the check proves, because it would no longer notice that the first records had moved. With the raw cells of all the records in hand, both helpers work on one read of the file, and the comparison stays exactly what it is.

I also considered keeping decoded records from one road to the next and decoding only the new ones. I reject that because the test exists to judge what the file holds now. If a store damaged an older record, a kept value would hide it. Each road therefore still reads the file afresh, and only the interpretation of the bytes is limited.

The cell widths are needed in both halves, so they move to one function, Largeurs(), which gives the widths of Q1, Q2, Q3 and of one score cell. In the old layout they are 4, 1, 21 and 7, and in the stream layout 12, 10, 25 and 9. The cells of a record thus take 40 or 65 bytes. The score cells are the last two, so CellulesScores() takes the last 14 or 18 bytes of a record's cells, the same bytes that Fiche::cellulesScores holds.

Take version 21 with the 8 records present after ParFenetre. The record size equals the cell width there, so the fifth record starts at 255 + 4 * 40 = 415. The present lines decode from offset 255 and VerifieSaisies then reads fiches[4] to fiches[7]. With the new lines Cellules() still gives 8 entries, Decode(cellules, 4) starts at the entry cut at offset 415, and VerifieSaisies reads fiches[0] to fiches[3], which are the same four respondents.

The bounds of the walk must not move. The stream layout takes the record size from the four bytes at offset 255 when the file is long enough to hold them. The loop stops when that size is below the cell width or when a record would run past the end of the file. Cellules() keeps both conditions, so an empty or cut file gives the same number of records as before, and a zero size still ends the walk at once instead of looping forever.

The size checks need the same care, because a partial list could weaken them. VerifieSaisies asserts on the number of raw records in the whole file, premier + kRepondants.size(), before it decodes anything, so a missing or extra record still fails there. In the random generation the count is still compared with avant + 30. The loop over the decoded records then starts at 0, and its trace adds avant, so a failure still names the respondent by its position in the file.

After the corrected text, the record count is asserted first, so taking the first record with mid(0, 1) and decoding it is safe. The score cells of all the records are then compared byte for byte with stockees, as they are today, and the same holds after the recalculation. The total of records counted for the closing message comes from the size of the raw list, which equals the size of the decoded one.

No new test is needed, because the existing assertions are what has to hold: the same answers and scores for each respondent, the same raw cells, the same counts. What matters is that each of them still sees the bytes written by the step it follows. The whole test also drives real windows, which probably take far longer than the decoding, so I claim less work per check here and not a measured gain.

@@ -367,20 +367,48 @@
         return textes.size() > avant ? textes.last() : QString();
     }
 
+    // The widths of the cells a record ends with, by its layout: Q1's,
+    // Q2's, Q3's, then that of a score cell (Q4's and Q5's are alike).
+    std::array<qint32, 4> Largeurs() const
+    {
+        if (couche > 22)
+            return {9 + 3, 9 + 1, 20 + 5, 9};
+        return {4, 1, 20 + 1, 7};
+    }
+
+    // The cells of every record of the data file, raw: cut out by the
+    // layout, not decoded.
+    QList<QByteArray> Cellules() const
+    {
+        const auto [l1, l2, l3, lc] = Largeurs();
+        const qint32 largeur = l1 + l2 + l3 + 2 * lc;
+        const QByteArray octets = Lit(donnees);
+        qint64 taille = largeur;
+        if (couche > 22 && octets.size() >= 255 + 4)
+            taille = Mot(octets.constData() + 255);
+        QList<QByteArray> l;
+        for (qint64 debut = 255; taille >= largeur && debut + taille <= octets.size(); debut += taille)
+            l << octets.mid(debut + taille - largeur, largeur);
+        return l;
+    }
+
+    // Q4's and Q5's cells, raw, among the cells of one record.
+    QByteArray CellulesScores(const QByteArray& cellules) const
+    {
+        return cellules.right(2 * Largeurs().back());
+    }
+
     // Every record of the data file, read by its layout.
-    QList<Fiche> Fiches() const
+    QList<Fiche> Fiches() const { return Decode(Cellules()); }
+
+    // The records of `cellules` from `premier` (0-based) on, decoded.
+    QList<Fiche> Decode(const QList<QByteArray>& cellules, qsizetype premier = 0) const
     {
         const bool flux = couche > 22;
-        const qint32 l1 = flux ? 9 + 3 : 4, l2 = flux ? 9 + 1 : 1, l3 = flux ? 20 + 5 : 20 + 1,
-                     lc = flux ? 9 : 7;
-        const qint32 cellules = l1 + l2 + l3 + 2 * lc;
-        const QByteArray octets = Lit(donnees);
-        qint64 taille = cellules;
-        if (flux && octets.size() >= 255 + 4)
-            taille = Mot(octets.constData() + 255);
+        const auto [l1, l2, l3, lc] = Largeurs();
         QList<Fiche> l;
-        for (qint64 debut = 255; taille >= cellules && debut + taille <= octets.size(); debut += taille) {
-            const char* p = octets.constData() + debut + taille - cellules;
+        for (qsizetype n = premier; n < cellules.size(); ++n) {
+            const char* p = cellules[n].constData();
             Fiche x;
             const auto codes = [&](const char* c, qint32 nbrRep) {
                 QList<qint32> v;
@@ -423,12 +451,13 @@
     }
 
     // The records from `premier` (0-based) on hold the respondents' answers
-    // in turn, and the scores they call for.
-    void VerifieSaisies(const QList<Fiche>& fiches, qsizetype premier)
-    {
-        ASSERT_EQ(fiches.size(), premier + kRepondants.size());
+    // in turn, and the scores they call for; those before are only counted.
+    void VerifieSaisies(const QList<QByteArray>& cellules, qsizetype premier)
+    {
+        ASSERT_EQ(cellules.size(), premier + kRepondants.size());
+        const QList<Fiche> fiches = Decode(cellules, premier);
         for (qsizetype i = 0; i < kRepondants.size(); ++i) {
-            const Fiche& x = fiches[premier + i];
+            const Fiche& x = fiches[i];
             const Repondant& r = kRepondants[i];
             SCOPED_TRACE(QStringLiteral("individu %1").arg(premier + i + 1).toStdString());
             QList<qint32> q1;
@@ -444,12 +473,12 @@
 
     // The score cells of the respondents stored from `premier` on are those
     // of the first ones, byte for byte.
-    void MemesCellules(const QList<Fiche>& fiches, qsizetype premier)
-    {
-        ASSERT_GE(fiches.size(), premier + kRepondants.size());
+    void MemesCellules(const QList<QByteArray>& cellules, qsizetype premier)
+    {
+        ASSERT_GE(cellules.size(), premier + kRepondants.size());
         for (qsizetype i = 0; i < kRepondants.size(); ++i)
-            EXPECT_EQ(fiches[premier + i].cellulesScores.toHex(' ').toStdString(),
-                      fiches[i].cellulesScores.toHex(' ').toStdString())
+            EXPECT_EQ(CellulesScores(cellules[premier + i]).toHex(' ').toStdString(),
+                      CellulesScores(cellules[i]).toHex(' ').toStdString())
                 << "individu " << premier + i + 1;
     }
 
@@ -472,7 +501,7 @@
         ParFenetre();
         fenetre.reset();
         const QByteArray anciens = Lit(donnees);
-        VerifieSaisies(Fiches(), 0);
+        VerifieSaisies(Cellules(), 0);
         {
             // The text export writes the score cells as the file holds them.
             const QString sortie = Chemin(QStringLiteral("export%1.txt").arg(version));
@@ -535,40 +564,41 @@
             EXPECT_EQ(Lit(donnees), anciens);
 
             ParFenetre();
-            QList<Fiche> fiches = Fiches();
-            VerifieSaisies(fiches, 4);
-            MemesCellules(fiches, 4);
+            QList<QByteArray> cellules = Cellules();
+            VerifieSaisies(cellules, 4);
+            MemesCellules(cellules, 4);
             if (v.tousLesModes) {
                 {
                     SCOPED_TRACE("quick entry");
                     Rapide();
-                    fiches = Fiches();
-                    VerifieSaisies(fiches, 8);
-                    MemesCellules(fiches, 8);
+                    cellules = Cellules();
+                    VerifieSaisies(cellules, 8);
+                    MemesCellules(cellules, 8);
                 }
                 {
                     SCOPED_TRACE("keyed entry");
                     Kilometrique();
-                    fiches = Fiches();
-                    VerifieSaisies(fiches, 12);
-                    MemesCellules(fiches, 12);
+                    cellules = Cellules();
+                    VerifieSaisies(cellules, 12);
+                    MemesCellules(cellules, 12);
                 }
                 {
                     SCOPED_TRACE("touch entry");
                     Tactile();
-                    fiches = Fiches();
-                    VerifieSaisies(fiches, 16);
-                    MemesCellules(fiches, 16);
+                    cellules = Cellules();
+                    VerifieSaisies(cellules, 16);
+                    MemesCellules(cellules, 16);
                 }
                 {
                     SCOPED_TRACE("random generation");
-                    const qsizetype avant = fiches.size();
+                    const qsizetype avant = cellules.size();
                     Generation(30);
-                    fiches = Fiches();
-                    ASSERT_EQ(fiches.size(), avant + 30);
+                    cellules = Cellules();
+                    ASSERT_EQ(cellules.size(), avant + 30);
+                    const QList<Fiche> fiches = Decode(cellules, avant);
                     int seulsSansScore = 0;
-                    for (qsizetype i = avant; i < fiches.size(); ++i) {
-                        SCOPED_TRACE(QStringLiteral("individu %1").arg(i + 1).toStdString());
+                    for (qsizetype i = 0; i < fiches.size(); ++i) {
+                        SCOPED_TRACE(QStringLiteral("individu %1").arg(avant + i + 1).toStdString());
                         EXPECT_EQ(fiches[i].s1, ScoreAttendu(kScoresQ1, 4, fiches[i].q1));
                         EXPECT_EQ(fiches[i].s2, ScoreAttendu(kScoresQ2, 3, fiches[i].q2));
                         seulsSansScore += fiches[i].q2 == QList<qint32>{1} ? 1 : 0;
@@ -577,24 +607,25 @@
                     EXPECT_GT(seulsSansScore, 0);
                 }
             }
-            const QList<Fiche> stockees = Fiches();
+            // Nothing was stored since the last reading.
+            const QList<QByteArray> stockees = cellules;
 
             // An open text corrected in the data sheet: that text alone
             // changes, the scores stay what the file holds.
             CorrigeTexte(1, QStringLiteral("corrige"));
-            fiches = Fiches();
-            ASSERT_EQ(fiches.size(), stockees.size());
-            EXPECT_EQ(fiches[0].q3, QStringLiteral("corrige"));
-            for (qsizetype i = 0; i < fiches.size(); ++i)
-                EXPECT_EQ(fiches[i].cellulesScores, stockees[i].cellulesScores) << "individu " << i + 1;
+            cellules = Cellules();
+            ASSERT_EQ(cellules.size(), stockees.size());
+            EXPECT_EQ(Decode(cellules.mid(0, 1)).first().q3, QStringLiteral("corrige"));
+            for (qsizetype i = 0; i < cellules.size(); ++i)
+                EXPECT_EQ(CellulesScores(cellules[i]), CellulesScores(stockees[i])) << "individu " << i + 1;
 
             // Nothing to renew, and said so.
             EXPECT_EQ(Recalcule(),
                       QStringLiteral("Recalcul terminé : aucune valeur enregistrée n'a changé."));
-            fiches = Fiches();
-            for (qsizetype i = 0; i < fiches.size() && i < stockees.size(); ++i)
-                EXPECT_EQ(fiches[i].cellulesScores, stockees[i].cellulesScores) << "individu " << i + 1;
-            lues += fiches.size();
+            cellules = Cellules();
+            for (qsizetype i = 0; i < cellules.size() && i < stockees.size(); ++i)
+                EXPECT_EQ(CellulesScores(cellules[i]), CellulesScores(stockees[i])) << "individu " << i + 1;
+            lues += cellules.size();
             fenetre.reset();
         }
         QFile::remove(base + QStringLiteral(".fge"));
